Both missing-SymPy tests repeat the same sequence of writing the stub package, running the probe and checking its exit status and output. State that sequence once, so that each test shows only its own stub and the two cases cannot drift apart. What the tests check must stay the same.

The two tests differ only in the Python text that goes into the stub `sympy` package. Everything after that is copied: each calls `run_probe(dir_)`, expects a normal exit with status 0 while streaming `r.out` on failure, and compares `r.out` with `expected_report()`. The expectation is deliberately identical, because a module that fails to import and a module that lacks an attribute must look the same to the caller. With two copies, someone could tighten one test and forget the other, and that shared contract would no longer be tested evenly.

I split the sequence into two helpers. The fixture owns `dir_`, so the fixture is the right place to write the package and run the probe, and `write_package` becomes `run_with_package`, which returns the `child_result`. The two expectations go into a free function placed after `expected_report()`, since a fixture member would need that function declared earlier in the file. A parameterized test would also remove the repetition, but it would replace two descriptive test names with generated ones and leave the comment about the missing ninth attribute without a natural home.

One detail matters in `run_with_package`: the file must be flushed and closed before the child starts. The `std::ofstream` is a temporary, so it is destroyed at the end of its own statement, before `run_probe` is called. A failed expectation will now point to a line in the helper instead of one in the test body. That is acceptable because each test calls the helper once, and GoogleTest still prints the name of the failing test.

With the body `raise ImportError('no sympy here')\n`, the present test writes that text, runs the probe and requires status 0 and the full report, ending in `references held: 0`. The new lines do the same in the same order. The body that assigns eight names to `object()` goes through the same two checks as well. No new case is needed, since the existing two exercise both helpers.

@@ -68,7 +68,12 @@
         fs::create_directories(dir_ / "sympy");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void write_package(const std::string& body) { std::ofstream(dir_ / "sympy" / "__init__.py") << body; }
+    // Runs the probe against a stub sympy package with the given source.
+    child_result run_with_package(const std::string& body)
+    {
+        std::ofstream(dir_ / "sympy" / "__init__.py") << body;
+        return run_probe(dir_);
+    }
 
     fs::path dir_;
 };
@@ -84,22 +89,24 @@
     return s + "InitializePyRoot calls: 8\nPython started: 1\nreferences held: 0\n";
 }
 
+// The probe ended normally and its output is exactly the expected report.
+void expect_import_message_report(const child_result& r)
+{
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+    EXPECT_EQ(r.out, expected_report());
+}
+
 TEST_F(stub_sympy, an_import_error_gives_the_import_message_on_every_call)
 {
-    write_package("raise ImportError('no sympy here')\n");
-    child_result r = run_probe(dir_);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
-    EXPECT_EQ(r.out, expected_report());
+    expect_import_message_report(run_with_package("raise ImportError('no sympy here')\n"));
 }
 
 // The module imports but lacks the last of the nine attributes: the eight
 // taken and the module are given back.
 TEST_F(stub_sympy, a_missing_attribute_gives_the_import_message_and_keeps_nothing)
 {
-    write_package("S = Symbol = Matrix = Function = symbols = simplify = Integer = Rational = object()\n");
-    child_result r = run_probe(dir_);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
-    EXPECT_EQ(r.out, expected_report());
+    expect_import_message_report(run_with_package(
+        "S = Symbol = Matrix = Function = symbols = simplify = Integer = Rational = object()\n"));
 }
 
 } // namespace
